A new branch name such as "feature/x" passes our checks even when a local branch "feature" exists, although git cannot hold both. The user only learns of it once git itself refuses, after the name was already accepted. When a new name lies beneath an existing local branch, the check should refuse it with a message that gives both names. This should hold for a new branch and for the new name of a rename. Renaming "feature" to "feature/x" must still be accepted, because the old branch gives up its name. Names that are refused today keep their present messages.

validate_new_branch_name normalises the name, asks git_ref_exists about exactly one ref, local_ref(normalized), and returns the name if that ref is missing. require_rename_branch_names does much the same for the new name: it looks up local_ref(from) and local_ref(*to) in one read_ref_presence run and refuses only when found[1].exists is true. Both therefore answer whether this exact branch exists, which is narrower than whether a branch of this name can exist.

The difference matters because git treats ref names as paths. While refs/heads/feature is a branch, refs/heads/feature/x cannot be one, whatever storage the repository uses. The name is well formed and its own ref is missing, so today it passes. The callers that create branches, start worktrees or put a revert on a new branch then go on with a name that git is bound to reject, probably with a message about locking a ref rather than about the branch in the way.

The conflicting names can be derived from the new name alone: they are its prefixes that end just before a slash. For "a/b/c" these are "a" and "a/b". A small helper can collect them, and the existing lookup by full ref can test them. I prefer this to recognising git's error text after a failed creation, because that would tie us to git's wording and would have to be repeated in each action. I also don't want to list all local branches, since the number of refs that matter is only the number of slashes in the name.

In validate_new_branch_name I keep the git_ref_exists call first, so an existing branch still gets the existing_branch message and a failed lookup still returns the same error. Only when the name contains a slash does a second lookup follow, and it asks about all the parents in one read_ref_presence run. I could fold both questions into that one run, but then a failing lookup might be worded differently for plain names, which nobody asked for. One more short git run for names with a slash is an acceptable price. In the rename, the parents simply join the refs that are already asked about, so it stays at one run.

The rename has a case of its own. Moving "feature" to "feature/x" passes the present check, and it should keep passing, because "feature" is gone once the rename is done. So the old name has to be taken out of the parents before the lookup. The other parents still count: renaming "topic" to "feature/x" while "feature" exists must be refused.

The order of refusals in the rename also has to stay: first the missing old branch, then the malformed new name, then the existing new branch. The parents' results come after found[1], so the new test belongs after all three. When to holds an error, no parents are collected and found has one entry, so the early return on !to now protects the parents' indices as well as found[1]. The comment there should say so.

Take a repository whose local branches are "feature" and "topic". At present validate_new_branch_name with "feature/x" finds no refs/heads/feature/x and returns "feature/x". With the parents checked, it finds refs/heads/feature and returns "Branch name 'feature/x' cannot be used while branch 'feature' exists." The name "fix" has no slash, so its parent list is empty, and it is returned after the single lookup as before. The name "features/x" is accepted too, because its only parent is "features", which is compared as a whole name.

Tests should pin down the new message for a direct parent and for a more distant one, such as "a/b/c" beneath "a". They should also cover the accepted rename of "feature" to "feature/x", the refused rename of "topic" to "feature/x", and a sibling prefix like "features/x" that stays allowed. The opposite clash, a new "feature" above an existing "feature/x", needs a search by prefix instead of a lookup of known names, so I leave it out of this change.

@@ -3,7 +3,8 @@
  * Most names are judged in memory by the ref rules; the few that need git's own answer go through
  * a git run, which may return a different name. The functions that take a root then look up
  * refs/heads/ plus that normalised name, so existence is tested on the name the caller will go on
- * with.
+ * with. A new name is also refused when it lies beneath an existing local branch, because git
+ * cannot hold "a/b" next to "a".
  */
 #include "git/refs/branch_names.h"
 
@@ -101,6 +102,20 @@
 std::string existing_branch(const std::string& name) {
   return "Branch '" + name + "' already exists.";
 }
+std::string blocked_by_branch(const std::string& name, const std::string& parent) {
+  return "Branch name '" + name + "' cannot be used while branch '" + parent + "' exists.";
+}
+
+// The names that a branch name lies beneath, shortest first: "a" and "a/b" for "a/b/c". A branch
+// of any of these names keeps git from creating the longer one.
+std::vector<std::string> parent_branch_names(std::string_view name) {
+  std::vector<std::string> parents;
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    parents.emplace_back(name.substr(0, slash));
+  }
+  return parents;
+}
 
 }  // namespace
 
@@ -135,6 +150,15 @@
   QUARN_TRY(std::string normalized, branch_name_form(root, name));
   QUARN_TRY(bool exists, git_ref_exists(root, local_ref(normalized)));
   if (exists) return std::unexpected(existing_branch(normalized));
+  // Only a name with a slash has parents and needs the second lookup.
+  const std::vector<std::string> parents = parent_branch_names(normalized);
+  if (parents.empty()) return normalized;
+  std::vector<std::string> refs;
+  for (const auto& parent : parents) refs.push_back(local_ref(parent));
+  QUARN_TRY(auto found, read_ref_presence(root, refs));
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    if (found[i].exists) return std::unexpected(blocked_by_branch(normalized, parents[i]));
+  }
   return normalized;
 }
 
@@ -162,14 +186,24 @@
   QUARN_TRY(std::string from, branch_name_form(root, old_name));
   // The new name's refusal comes only after the old branch was found.
   auto to = branch_name_form(root, new_name);
-  // The new name's ref is added only if its form was accepted, so found may hold a single result.
-  // The test of to below must therefore stay ahead of found[1].
+  // The refs of the new name and its parents are added only if its form was accepted, so found may
+  // hold a single result. The test of to below must therefore stay ahead of found[1] and the rest.
   std::vector<std::string> refs{local_ref(from)};
-  if (to) refs.push_back(local_ref(*to));
+  std::vector<std::string> parents;
+  if (to) {
+    refs.push_back(local_ref(*to));
+    parents = parent_branch_names(*to);
+    // The rename gives up the old name, so "a" may become "a/b".
+    std::erase(parents, from);
+    for (const auto& parent : parents) refs.push_back(local_ref(parent));
+  }
   QUARN_TRY(auto found, read_ref_presence(root, refs));
   if (!found[0].exists) return std::unexpected(missing_branch(from));
   if (!to) return std::unexpected(std::move(to.error()));
   if (found[1].exists) return std::unexpected(existing_branch(*to));
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    if (found[i + 2].exists) return std::unexpected(blocked_by_branch(*to, parents[i]));
+  }
   return std::pair{std::move(from), std::move(*to)};
 }
 
